The animator tests leave part of what a clip can do unchecked. No test plays a rotation or flash track or a scale key with separate x and y, and every animated object starts unscaled, unturned and at the origin. An animator that overwrote an object's own scale or position, or left it turned after being put away, would still pass. Please cover these tracks at known times. Also cover an object outside canvases with its own scale, rotation and position, including a move made while a clip plays and the pose found after deactivating.

The kPopup controller is what the AnimatorTest tests animate, and its clips write only scale, alpha and offset. The scale keys in Close and Pressed carry one number after the time, as in [0.05, 0.9], so x and y always receive the same value. An animator that ignored a rotation track, or copied x into y, gives the right answer for every one of those keys.

The starting pose hides more. The put-away test reads rest from the popup's anchoredPosition and then expects the scale to return to 1.0. When the resting scale is 1, multiplying by a clip value and overwriting with it give the same number. To tell the two apart, I need an object whose scale is something else.

The contract I rely on is in the Animator header. Scale multiplies the scale the object had when the animator woke, offsets move the object by the change since the last sample, rotation sets the local rotation, and flash goes to the Image or the sprite. Disabling gives back offset, scale and rotation. Each expectation I write comes from one of those sentences.

For the interface side I add a Tilt state to kPopup, because the popup fixture already gives exact clip times with it. Tilt has a rotation track with keys 10, -10 and -20 at 0, 0.1 and 0.2 s, and a scale track from (1, 1) to (1.4, 0.6). One axis grows while the other shrinks, so a swapped or duplicated axis shows at once.

I enter Tilt through a trigger from Any, and not by calling Play. The Close transition beside it already works that way, and a state entered by a transition is sampled at time 0 in that same frame. The test can then count frames from a fixed point, without depending on how Play and the next frame share the first sample. The new transition reacts only to its own trigger, so the existing tests keep their paths.

Take 0.05 s into Tilt. The rotation is halfway from 10 to -10, which is 0, and the scale is a quarter of the way, which is (1.1, 0.9). At 0.15 s the rotation is halfway from -10 to -20, so -15, and the scale is (1.3, 0.7). With the present controller a Tilt trigger matches no transition, so the popup would stay in Idle with its scale at 1.

After the last key the values should hold. Tilt has no next state, so ten further frames must leave the popup in Tilt at -20 degrees and (1.4, 0.6), with isPlayingClip false. The comment above kPopup describes which states stay and where clip lengths come from, so it has to mention Tilt as well.

The put-away test is the natural place for the turn to be undone. It currently ends with the popup resting in Idle, so I continue from there: trigger Tilt, play to 0.15 s, confirm -15 degrees and 0.7 on y, then deactivate. Rotation must read 0 and both scale axes 1. I check that the popup really is turned first, because otherwise the final check could pass without anything having been restored.

The resting pose needs a different object. I could give the popup an unusual scale in its fixture, but most of its tests expect clip values directly as the scale, so those would need new numbers. A separate fixture with a sprite outside canvases leaves them alone. It also reaches the world path for offsets, and SpriteRenderer has a public flash field to read.

That sprite gets scale (2, 3), rotation 15 and position (1, 2) before its Animator is added. The order matters because the animator takes the scale it finds on waking, and adding the component to an active object probably wakes it at once. Setting the pose afterwards would leave it multiplying by 1. I say so in a comment, because the line looks movable.

The clip on the sprite lasts 0.2 s. At 0.1 s the scale value is 0.75, so the scale must be (1.5, 2.25); an animator that overwrote it would give (0.75, 0.75). The offset is (2, -1), so the position is (3, 1). The rotation is 45 and not 60, because rotation replaces the resting 15 degrees where scale multiplies. Flash is halfway from 1 to 0, so 0.5.

A second test covers the phrase about the change since the last sample. At 0.1 s the test itself moves the sprite by (10, 0), from (3, 1) to (13, 1). The next frame adds only the further offset of (1, -0.5), giving (14, 0.5). An animator that wrote the resting position plus the full offset would give (4, 0.5) and lose the move.

Deactivating then takes away the whole applied offset of (3, -1.5), which leaves (11, 2): the resting position plus the move the test made. Scale returns to (2, 3) and rotation to 15. I also activate the sprite again and play one frame, which must show scale (2, 3) and rotation 30. A resting scale that picked up the clip's values between uses would show there. I do not assert flash after deactivating, since the header lists only offset, scale and rotation as given back.

The pose checks read five numbers each and recur at several moments, so I put them in one fixture helper that takes a short label for the trace. Without the label, a failure would name only the helper's line. The tolerance is 1e-3, as for the offsets that are already checked, because rotation and position change quickly per second of clip time. The opening comment of the file describes each group of tests, so it gains a sentence on this one.

@@ -4,7 +4,8 @@
  * to an Animator on a fresh object and advanced by a harness. The first frame enters the default
  * state at time 0, so n frames of 0.05 s reach (n - 1) * 0.05 s in it. Other tests feed the parser
  * faulty input and read its messages. The event tests install a recording sink for their duration
- * and compare what reached it.
+ * and compare what reached it. The posed sprite tests give an object outside canvases a scale,
+ * rotation and position of its own and check what a clip makes of them.
  */
 #include "platform/ui/Animator.hpp"
 
@@ -23,9 +24,10 @@
 namespace qy::test {
 namespace {
 
-// Open and Pressed move on to Idle when their clips end; Close has no next state and stays. Only
-// Idle lists a transition to Pressed, which leaves a Pressed trigger waiting in other states. Open
-// gives no length, so its clip runs to its last key at 0.2 s.
+// Open and Pressed move on to Idle when their clips end; Close and Tilt have no next state and
+// stay. Only Idle lists a transition to Pressed, which leaves a Pressed trigger waiting in other
+// states. Open and Tilt give no length, so their clips run to their last keys at 0.2 s. Tilt's
+// scale keys give x and y apart, where the other clips give one number for both.
 constexpr const char* kPopup = R"({
   "defaultState": "Open",
   "states": {
@@ -36,10 +38,13 @@
     "Close": { "clip": { "length": 0.3, "tracks": { "scale": [[0, 1], [0.3, 0]],
                                                     "offset": [[0, 0, 0], [0.3, 0, -60]] } } },
     "Pressed": { "clip": { "tracks": { "scale": [[0, 1], [0.05, 0.9], [0.1, 1]] } }, "next": "Idle" },
+    "Tilt":  { "clip": { "tracks": { "rotation": [[0, 10], [0.1, -10], [0.2, -20]],
+                                     "scale": [[0, 1, 1], [0.2, 1.4, 0.6]] } } },
     "On":    {}
   },
   "transitions": [
     { "from": "Any", "to": "Close", "trigger": "Close" },
+    { "from": "Any", "to": "Tilt", "trigger": "Tilt" },
     { "from": "Idle", "to": "Pressed", "trigger": "Pressed" },
     { "from": "Idle", "to": "On", "bool": "IsOn", "value": true },
     { "from": "On", "to": "Idle", "bool": "IsOn", "value": false }
@@ -124,6 +129,30 @@
     EXPECT_FALSE(animator->isPlayingClip());
 }
 
+TEST_F(AnimatorTest, RotationAndUnevenScaleFollowTheirKeys) {
+    const Transform& t = popup->transform();
+    harness.Frames(5);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    animator->SetTrigger("Tilt");
+    harness.Frames(1);  // entered: time 0
+    EXPECT_TRUE(animator->IsInState("Tilt"));
+    EXPECT_NEAR(t.localRotation(), 10.0f, 1e-3f);
+    harness.Frames(1);  // 0.05: half-way from 10 to -10, a quarter of the way for the scale
+    EXPECT_NEAR(t.localRotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 1.1f, 1e-4f);
+    EXPECT_NEAR(t.localScale().y, 0.9f, 1e-4f);
+    harness.Frames(2);  // 0.15: between the second and the third rotation key
+    EXPECT_NEAR(t.localRotation(), -15.0f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 1.3f, 1e-4f);
+    EXPECT_NEAR(t.localScale().y, 0.7f, 1e-4f);
+    harness.Frames(10);  // long past the end: the last keys hold
+    EXPECT_TRUE(animator->IsInState("Tilt"));
+    EXPECT_FALSE(animator->isPlayingClip());
+    EXPECT_NEAR(t.localRotation(), -20.0f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 1.4f, 1e-4f);
+    EXPECT_NEAR(t.localScale().y, 0.6f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, BoolParametersHoldStatesWithoutRestarting) {
     harness.Frames(5);
     // A bool stays true after its transition is taken, unlike a trigger, so On must be neither
@@ -169,6 +198,16 @@
     harness.Frames(4);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(rt.anchoredPosition, rest);
+
+    // A turn and an uneven scale are put back as well, the scale on both axes.
+    animator->SetTrigger("Tilt");
+    harness.Frames(4);  // 0.15 s into Tilt
+    ASSERT_NEAR(popup->transform().localRotation(), -15.0f, 1e-3f);
+    ASSERT_NEAR(popup->transform().localScale().y, 0.7f, 1e-4f);
+    popup->SetActive(false);
+    EXPECT_NEAR(popup->transform().localRotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(popup->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(popup->transform().localScale().y, 1.0f, 1e-4f);
 }
 
 TEST(AnimatorControllerTest, ReportsWhatIsWrong) {
@@ -364,6 +403,68 @@
     }
 }
 
+// A sprite outside canvases whose own pose differs from the defaults, so that a clip overwriting
+// its scale or position, where it should build on them, gives other numbers.
+class PosedSpriteTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        auto c = AnimatorController::Parse("Pose", R"({"states": {"Pose": {"clip": {"tracks": {
+            "scale": [[0, 1], [0.2, 0.5]], "offset": [[0, 0, 0], [0.2, 4, -2]],
+            "rotation": [[0, 30], [0.2, 60]], "flash": [[0, 1], [0.2, 0]]}}}}})", error);
+        ASSERT_TRUE(c) << error;
+        object = GameObject::Create("Posed");
+        sprite = object->AddComponent<SpriteRenderer>();
+        object->transform().SetLocalPosition({1.0f, 2.0f});
+        object->transform().SetLocalScale({2.0f, 3.0f});
+        object->transform().SetLocalRotation(15.0f);
+        // Added last: the animator takes the scale it finds when it wakes as the resting one.
+        object->AddComponent<Animator>()->SetController(c);
+    }
+    void ExpectPose(const char* when, Vector2 position, Vector2 scale, float rotation) const {
+        SCOPED_TRACE(when);
+        const Transform& t = object->transform();
+        EXPECT_NEAR(t.localPosition().x, position.x, 1e-3f);
+        EXPECT_NEAR(t.localPosition().y, position.y, 1e-3f);
+        EXPECT_NEAR(t.localScale().x, scale.x, 1e-3f);
+        EXPECT_NEAR(t.localScale().y, scale.y, 1e-3f);
+        EXPECT_NEAR(t.localRotation(), rotation, 1e-3f);
+    }
+    GameHarness harness{[] {
+        GameHarness::Options o;
+        o.frameDelta = 0.05f;
+        return o;
+    }()};
+    GameObject* object = nullptr;
+    SpriteRenderer* sprite = nullptr;
+};
+
+TEST_F(PosedSpriteTest, ScaleAndOffsetBuildOnThePoseAndRotationReplacesIt) {
+    harness.Frames(1);
+    ExpectPose("entered", {1.0f, 2.0f}, {2.0f, 3.0f}, 30.0f);
+    EXPECT_NEAR(sprite->flash, 1.0f, 1e-4f);
+    harness.Frames(2);
+    ExpectPose("at 0.1 s", {3.0f, 1.0f}, {1.5f, 2.25f}, 45.0f);
+    EXPECT_NEAR(sprite->flash, 0.5f, 1e-4f);
+    harness.Frames(4);
+    ExpectPose("past the end", {5.0f, 0.0f}, {1.0f, 1.5f}, 60.0f);
+    EXPECT_NEAR(sprite->flash, 0.0f, 1e-4f);
+}
+
+TEST_F(PosedSpriteTest, AMoveMadeDuringTheClipIsKept) {
+    harness.Frames(3);  // 0.1
+    Transform& t = object->transform();
+    t.SetLocalPosition(t.localPosition() + Vector2{10.0f, 0.0f});
+    harness.Frames(1);  // only the offset's change since 0.1 s is added
+    ExpectPose("at 0.15 s", {14.0f, 0.5f}, {1.25f, 1.875f}, 52.5f);
+    // The clip's own offset is given back, the move made from outside stays.
+    object->SetActive(false);
+    ExpectPose("put away", {11.0f, 2.0f}, {2.0f, 3.0f}, 15.0f);
+    object->SetActive(true);
+    harness.Frames(1);
+    ExpectPose("used again", {11.0f, 2.0f}, {2.0f, 3.0f}, 30.0f);
+}
+
 TEST(AnimatorWorldTest, AlphaFadesASpriteOutsideCanvases) {
     GameHarness h;
     std::string error;
